The payload walk's tests hold several of its documented inputs constant. Entries are only ever built with a marker byte of 1, though the format allows any non-zero value. The bytes after the file list are always the same four letters, so nothing shows that entry-like data there is ignored. The walk gets a single name limit, and it is never run without a callback, although the header allows that. Please cover these inputs, including how the limit treats a leading "@" and the choice of the core library, so a regression in them is noticed.

The header describes an entry's marker byte as non-zero, with a zero marker ending the list. Standalone, the builder behind these payloads, always pushes 1 in front of an entry. A walk that compared the marker with 1, rather than with 0, would therefore read every unmutated payload from this builder correctly and still be wrong about the format. That is the first gap I want to close.

The second gap is at the other end of the payload. After the closing zero, Standalone appends the four bytes P, R, O and G, and the comment there says that the walk never reads them. These letters form no plausible entry. If a walk did run on past the zero, it would take 'P' as a marker and then look for a name terminator that does not exist, so it would probably report a truncation. That is a weaker check than image bytes which could pass for a real entry.

The third and fourth gaps are in how the walk is called. LumoWalkPayload takes maxNameBytes and hands it on to the name check, and its header says that fn may be NULL. The comment on the name check's own cases covers small limits such as 3, but those cases call the check directly. They say nothing about whether the walk passes its limit on, or whether it counts the "@" that marks compressed data.

For the marker, I prefer a field on StoredEntry over one more parameter on Standalone. The marker belongs to each entry, and a seed for the mutation test can then mix several values in one list. The field defaults to 1, so an initialiser that gives only a name and data keeps its meaning and its bytes. A default member initialiser in an aggregate needs C++14, which I assume is met, although the build's language level still has to be checked.

The image is different, because there is one per payload, so it becomes a last parameter of Standalone. Its default is the same four letters. Calls that pass only the entries, the build or the mode therefore produce what they produce today, and no offset recorded in entryEnds moves.

As an example, the single entry named "a" with the data byte 1 is laid out today as 01 61 00 01 00 00 00 01. With marker 0x40 the same entry becomes 40 61 00 01 00 00 00 01, and nothing else in it changes. The value 0x40 is worth having because it is the code of "@". A walk that confused the marker with the first name byte would report such an entry as compressed, and the test compares the compressed flag for both of its entries.

There are only 255 non-zero values, and each payload is a few dozen bytes. I loop over all of them instead of picking representatives. That covers the sign bit, the value 0xFF and the printable range without an argument about which values matter, and the trace names the marker that fails.

For the image, I build a second standalone payload that holds one core library entry and take its bytes from offset 5, just past the mode byte and the four build bytes. The image then starts with a marker of 1 and continues as a complete entry named "@tamrin.lmx". With "@tamrin.lmr" in the real list, the walk must report one file and keep "tamrin.lmr" as the core. With an empty list it must report LUMO_WALK_NO_FILES and no core, even though a readable entry sits right behind the closing zero.

For the limit, the list holds "abc", "abcd", "@abc" and "@abcd", with the data bytes 1 to 4. At limit 3 the names of the first and third entries fit, so the data reported is 1 and 3 and skipped is 2. "@abc" takes four bytes as stored, but the header applies the check to the name with the "@" already dropped. At limit 2 all four are refused and the status is still LUMO_WALK_DONE, because LUMO_WALK_NO_FILES is defined by the first marker being zero, not by nothing having been reported. At limit 4 all four pass.

The limit also affects which entry counts as the core library. "tamrin.a" has 8 bytes and "tamrin.lmr" has 10, so with both in that order the answer depends on the limit. At 10 the later name wins, at 9 the longer one is refused and the earlier one stands, and at 7 there is no core at all. Pinning these three results shows that a refused name does not replace an accepted one when length is the only reason for the refusal.

A walk without a callback needs care over what I compare. The header describes the entries field as entries handed to the callback, which leaves open what it holds when there is no callback. I therefore assert nothing about that count in such a walk. The status, mode, build, skipped count and core name are described without reference to the callback, so they can be pinned. The fixed case uses one ordinary file, one refused name and the core library, which gives a skipped count of 1 and a core name of "tamrin.lmr".

The fixed case covers only one complete list. The place for the general statement is CheckWalk, which the mutation test applies to its damaged copies. After its check of coreName against the last core entry, it walks the same bytes again with a null callback and expects the same status, skipped count and core name. The core name can be compared as a pointer, because both walks read the same buffer. I compare mode and build only for LUMO_WALK_DONE and LUMO_WALK_NO_FILES, since the header promises the build only once the payload header was complete, and a truncation can come before that.

One mutation seed also gets mixed markers: 2, 0x40, 0x80 and 0xFF. Its length stays the same, so the random draws for flips and cuts do not shift. What shifts is the effect of a flip. One flipped bit turns 2, 0x40 or 0x80 into zero and ends the list early, while 0xFF survives any single flip as a marker.

The builder's comment has to change too, because it says that each entry follows as a 1 marker. Nothing in the walk itself needs to change. The expectations come from its header and from what the existing checks already require, so they should hold for the program as it stands. If one of them fails, the walk and its documented contract disagree, and that is exactly what these cases should reveal.

@@ -26,6 +26,8 @@
 struct StoredEntry {
   std::string name;  // as stored, "@" included
   std::vector<uint8_t> data;
+  // The byte in front of the entry. Any non-zero value announces an entry; a zero ends the list.
+  uint8_t marker = 1;
 };
 
 // A standalone payload and the offset just past each entry (where a cut keeps that entry).
@@ -43,16 +45,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Lays out the mode byte and a 4-byte little-endian core build. Each entry follows as a 1 marker,
+// Lays out the mode byte and a 4-byte little-endian core build. Each entry follows as its marker,
 // the name bytes, a zero, a 4-byte size and the data, and a single 0 ends the list. For {"a", {1}}
-// the entry bytes are 01 61 00 01 00 00 00 01.
+// the entry bytes are 01 61 00 01 00 00 00 01. The bytes of `image` come after the list.
 BuiltPayload Standalone(const std::vector<StoredEntry>& entries, uint32_t coreBuild = 7,
-                        uint8_t mode = 1) {
+                        uint8_t mode = 1,
+                        const std::vector<uint8_t>& image = {'P', 'R', 'O', 'G'}) {
   BuiltPayload p;
   p.bytes.push_back(mode);
   PutLE32(p.bytes, coreBuild);
   for (const StoredEntry& e : entries) {
-    p.bytes.push_back(1);
+    p.bytes.push_back(e.marker);
     p.bytes.insert(p.bytes.end(), e.name.begin(), e.name.end());
     p.bytes.push_back(0);
     PutLE32(p.bytes, uint32_t(e.data.size()));
@@ -64,7 +67,7 @@
   // list.
   p.bytes.push_back(0);
   // The program image follows the stored files; the walk never reads it.
-  p.bytes.insert(p.bytes.end(), {'P', 'R', 'O', 'G'});
+  p.bytes.insert(p.bytes.end(), image.begin(), image.end());
   return p;
 }
 
@@ -144,6 +147,45 @@
   }
 }
 
+// The marker only has to be non-zero. One of the values is the code of "@", which must not be
+// taken for the prefix of the name behind it.
+TEST(StubPayloadWalk, AnyNonZeroMarkerAnnouncesAnEntry) {
+  const std::vector<uint8_t> plain = {1};
+  const std::vector<uint8_t> packed = {2, 3};
+  for (int marker = 1; marker <= 0xFF; ++marker) {
+    SCOPED_TRACE(marker);
+    const Walked w = Walk(Standalone({{"first.dat", plain, uint8_t(marker)},
+                                      {"@tamrin.lmr", packed, uint8_t(marker)}}).bytes);
+    EXPECT_EQ(w.walk.status, LUMO_WALK_DONE);
+    EXPECT_EQ(w.walk.skipped, 0u);
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(w.seen[0].name, "first.dat");
+    EXPECT_FALSE(w.seen[0].compressed);
+    EXPECT_EQ(w.seen[0].data, plain);
+    EXPECT_EQ(w.seen[1].name, "tamrin.lmr");
+    EXPECT_TRUE(w.seen[1].compressed);
+    EXPECT_EQ(w.seen[1].data, packed);
+  }
+}
+
+// The image here is itself a well-formed entry for a core library, so a walk that ran on past the
+// zero marker would report it.
+TEST(StubPayloadWalk, AnImageThatLooksLikeAnEntryIsNotReported) {
+  const std::vector<uint8_t> other = Standalone({{"@tamrin.lmx", {9}}}).bytes;
+  // Past the mode byte and the 4-byte build, where the other payload's first entry starts.
+  const std::vector<uint8_t> image(other.begin() + 5, other.end());
+
+  const Walked listed = Walk(Standalone({{"@tamrin.lmr", {1}}}, 7, 1, image).bytes);
+  EXPECT_EQ(listed.walk.status, LUMO_WALK_DONE);
+  EXPECT_EQ(listed.seen.size(), 1u);
+  EXPECT_EQ(listed.core, "tamrin.lmr");
+
+  const Walked empty = Walk(Standalone({}, 7, 1, image).bytes);
+  EXPECT_EQ(empty.walk.status, LUMO_WALK_NO_FILES);
+  EXPECT_TRUE(empty.seen.empty());
+  EXPECT_FALSE(empty.hasCore);
+}
+
 // Mode 0 means installed whatever follows. Any other mode means standalone, and then an empty list
 // is NO_FILES. The five bytes "LUMO" plus NUL read as mode 'L' and build "UMO\0", which leaves no
 // list marker, so the walk reports TRUNCATED.
@@ -219,6 +261,37 @@
     EXPECT_EQ(w.seen[0].name, "first.dat");
     EXPECT_EQ(w.seen[1].name, "tamrin.lmr");
   }
+}
+
+// The walk judges names by the limit it is handed, without counting the "@". Refusing all of them
+// still ends in DONE, because the list itself is not empty.
+TEST(StubPayloadWalk, TheLimitHandedToTheWalkCountsTheNameWithoutItsPrefix) {
+  const BuiltPayload p = Standalone({{"abc", {1}}, {"abcd", {2}}, {"@abc", {3}}, {"@abcd", {4}}});
+  struct Case {
+    size_t limit;
+    std::vector<uint8_t> reported;  // the data byte of each entry that passes
+  } cases[] = {
+      {2, {}},
+      {3, {1, 3}},
+      {4, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Walked w = Walk(p.bytes, c.limit);
+    EXPECT_EQ(w.walk.status, LUMO_WALK_DONE);
+    EXPECT_EQ(w.walk.skipped, 4 - c.reported.size());
+    std::vector<uint8_t> reported;
+    for (const Seen& s : w.seen) reported.insert(reported.end(), s.data.begin(), s.data.end());
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+// A core library name over the limit is no candidate, so an earlier one that fits stands.
+TEST(StubPayloadWalk, ACoreNameOverTheLimitDoesNotCount) {
+  const BuiltPayload p = Standalone({{"@tamrin.a", {1}}, {"@tamrin.lmr", {2}}});
+  EXPECT_EQ(Walk(p.bytes, 10).core, "tamrin.lmr");
+  EXPECT_EQ(Walk(p.bytes, 9).core, "tamrin.a");
+  EXPECT_FALSE(Walk(p.bytes, 7).hasCore);
 }
 
 // The limit counts bytes, so "abc" fits 3 and "abcd" does not. Device names are refused in any
@@ -302,6 +375,19 @@
   EXPECT_EQ(w.seen.size(), 1u);
 }
 
+// The callback may be left out, and the summary still tells what the payload holds.
+TEST(StubPayloadWalk, AWalkWithoutACallbackStillFillsTheSummary) {
+  const std::vector<uint8_t> payload =
+      Standalone({{"first.dat", {1}}, {"a/b", {2}}, {"@tamrin.lmr", {3}}}, 0x01020304).bytes;
+  LumoPayloadWalk walk;
+  LumoWalkPayload(payload.data(), payload.size(), kNameLimit, nullptr, nullptr, &walk);
+  EXPECT_EQ(walk.status, LUMO_WALK_DONE);
+  EXPECT_EQ(walk.mode, 1);
+  EXPECT_EQ(walk.coreBuild, 0x01020304u);
+  EXPECT_EQ(walk.skipped, 1u);
+  EXPECT_STREQ(walk.coreName, "tamrin.lmr");
+}
+
 // What every walk over any bytes must hold: the callbacks see only memory inside the payload,
 // names end where they say and are safe, and the summary agrees with the callbacks.
 struct Checked {
@@ -346,6 +432,19 @@
     if (e.isCore) lastCore = e.name;
   }
   ASSERT_EQ(walk.coreName, lastCore);
+  // A walk without a callback must find the same. The entry count is left out, because it is
+  // documented as the entries handed to the callback.
+  LumoPayloadWalk silent;
+  ASSERT_EQ(LumoWalkPayload(payload.data(), payload.size(), kNameLimit, nullptr, nullptr, &silent),
+            status);
+  ASSERT_EQ(silent.status, status);
+  ASSERT_EQ(silent.skipped, walk.skipped);
+  ASSERT_EQ(silent.coreName, walk.coreName);
+  // Only these two statuses promise a complete header.
+  if (status == LUMO_WALK_DONE || status == LUMO_WALK_NO_FILES) {
+    ASSERT_EQ(silent.mode, walk.mode);
+    ASSERT_EQ(silent.coreBuild, walk.coreBuild);
+  }
   if (status != LUMO_WALK_DONE && status != LUMO_WALK_TRUNCATED) {
     ASSERT_TRUE(c.entries.empty());
   }
@@ -358,7 +457,8 @@
       Standalone({{"@tamrin.lmr", std::vector<uint8_t>(40, 0xAB)},
                   {"readme.txt", Bytes("text")},
                   {"@库.lmx", std::vector<uint8_t>(17, 3)}}),
-      Standalone({{"a", {1}}, {"b", {}}, {"c", {2, 3}}, {"@tamrin.lmx", {4, 5, 6}}}),
+      Standalone({{"a", {1}, 2}, {"b", {}, 0x40}, {"c", {2, 3}, 0x80},
+                  {"@tamrin.lmx", {4, 5, 6}, 0xFF}}),
       Standalone({}),
   };
   // A fixed seed makes a failing round reproducible from its reported number.
